The tests for the small text helpers leave part of their contract unchecked. Nothing pins down the 32-bit integer parser, the helper that joins texts, or trimming with a caller-supplied predicate, although the header promises definite answers for all three. Some limits of the tested helpers are also open: letter folding at the ends of its ranges, which bytes count as hex digits, digit reading at the end of the text, a single or leading empty comma field, and partial items in a list. Please cover these, with the helpers' behaviour unchanged and every existing check kept.

The opening comment says what this test file is for: comparison, ASCII case folding, trimming, digit reading and the two kinds of list. The header offers more than that. It also declares ParseInt32 and Concat, and it defines the template TrimIf, but no check here calls any of the three by name. If one of them starts to answer differently, nothing in this file notices.

ParseInt32 matters most, because its contract has the most edges. The header says that it reads a decimal integer, optionally signed, within the signed 32-bit range, and that anything else gives false and leaves the output untouched. That makes three separate promises: the accepted form, the range, and the untouched output. An implementation can break any one of them and still parse "18" correctly.

For the accepted side I want a small table of texts and values. It holds "0", "-1" and "010", followed by the two limits, 2147483647 and -2147483648. The text "010" is there because a parser that guesses the base from a leading zero gives 8, while a decimal reading gives 10. For the expected limits I take std::numeric_limits rather than literals, because -2147483648 in C++ is a negated literal that does not fit in a 32-bit int, and some compilers warn about it.

For the refused side, each text runs against an output that starts at 99, and after the call I check both the false result and the 99. Take "2147483648", which is one above the upper limit. Today a parser that wraps it to -2147483648 and answers true passes this file, since no check asks. With the new check the same parser fails twice, once on the result and once on the value. "-2147483649" does the same job at the lower end, and a text of twenty nines catches a wider accumulator that overflows in its turn.

The rest of the refused list concerns form: the empty text, a lone "-", "--1", a blank before or after the digit, "1.5", "12a" and "0x10". A parser that stops at the first byte it does not know would accept several of these and return the leading number. The header's wording, false for anything else, rules that out. I leave an explicit plus sign out of the table. "Optionally signed" probably includes it, but the wording does not settle the matter, and a test should not decide it by accident.

Concat is simpler, but its use of std::string_view brings an edge of its own. An empty list must give an empty text, a single part must come back as it is, and an empty part in the middle must leave no trace. I also join a std::string, a literal and a std::string_view that holds a NUL byte. The expected text is six bytes long, so an implementation that goes through C strings would lose the NUL and the "y" after it.

TrimIf stands apart from the two named trims because the caller supplies the predicate. I use one that treats '0' as blank, so "00120300" has to become "1203": the zero between 2 and 3 stays, because only the two ends are trimmed. With the same predicate, " 0 " comes back whole, which shows that spaces have no special standing in the template. Since the function returns a view, I also check that the result points two bytes into the original text rather than at some copy.

Among the helpers that are already tested, case folding has a gap at the ends of its range. The present lines show that "[" and "{" are not equal and that the two bytes of an accented letter do not fold, but they never ask UpperAsciiChar about 'a' and 'z' themselves. An off-by-one such as c < 'z' would slip past those comparisons, because none of them contains a 'z'. I therefore check both end letters directly, along with the bytes just outside the two letter ranges, and one byte above 0x7F.

For HexDigitValue the present loop tries the direct neighbours of the accepted ranges, plus a space and a NUL. That is a good sample, but it does not touch the bytes above 0x7F, where a signed char turns negative and a careless table lookup goes wrong. Counting the accepted bytes over all 256 values closes this cheaply. Ten digits and six letters in two cases make 22, so any further byte with a value changes the count. I keep the named neighbours, because a failure there narrows the fault to one of those eight bytes, while the count only says that one exists.

Digit reading has its gap at the exact end of the text. The loop over "2023/01/15" starts at 8, 9 and 11, and the text has 10 characters, so the one start that lies exactly at the end is missing. At 10 no digit is left, and the call has to fail with the position still at 10. An implementation that mixes up "greater than" and "greater or equal" is most likely to go wrong there, so 10 joins the list, and the comment above the loop has to explain it too.

The opposite case deserves a check as well, namely a read that ends exactly at the end. Starting at 8 with two digits wanted must give 15 and move the position to 10; a bound that is one too strict would refuse it. Before that, I read four digits from 0, which gives 2023 and leaves the position at 4, and then ask for two digits on the slash itself. That must fail and change neither the position nor the value, so the caller has to step over the slash itself.

In SplitCommaFields the nearby checks ask for two or three fields and show padding at the end. I add a request for a single field, where "18,55" must give just "18", and a text that starts with a comma, where ",55" must give an empty first field and then "55". The second case guards against a splitter that skips empty pieces at the front. I do not ask for zero fields, because no caller that I know of needs that answer.

For ListHasItem the comment beside the last check calls it a plain substring search, and a reader could take that to mean that any piece of an item matches. It does not, because the header speaks of one of the list's items, and the search includes the bars. With "jpg|png", both "jp" and "pg" are substrings of the list, yet neither is an item, so both must be refused. An empty list has to refuse "S" as well.

The other way to do all this would be a separate test file for the parser and the joiner. I prefer to keep them here, since all of these helpers come from one header and share the same style of short, independent checks. The opening comment then has to name joining and whole numbers too. Because the checks use std::numeric_limits, std::int32_t and std::string_view directly, I also include the matching standard headers, together with those for std::size_t, std::string and std::vector, instead of relying on what lists.h happens to bring in.

@@ -1,12 +1,19 @@
 /*
- * Pins down the small text helpers at their edges: comparison, ASCII case folding, trimming, digit
- * reading, and the two kinds of list, comma-separated fields and items between "|". The helpers
- * share no state, so each check stands alone. What recurs is the answer for missing input: an
- * empty string, -1 or false rather than an error.
+ * Pins down the small text helpers at their edges: comparison, ASCII case folding, trimming,
+ * joining, reading digits and whole numbers, and the two kinds of list, comma-separated fields and
+ * items between "|". The helpers share no state, so each check stands alone. What recurs is the
+ * answer for missing input: an empty string, -1 or false rather than an error.
  */
 #include "support/lists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dorvane {
 namespace {
@@ -30,6 +37,16 @@
   EXPECT_EQ(CharToText('|'), "|");
 }
 
+TEST(TextHelpers, Concat) {
+  EXPECT_EQ(Concat({}), "");
+  EXPECT_EQ(Concat({"abc"}), "abc");
+  EXPECT_EQ(Concat({"a", "", "b ", "|c"}), "ab |c");
+  // The parts may be of different types, and a NUL byte inside one does not end it.
+  const std::string left = "S0";
+  const std::string_view right("x\0y", 3);
+  EXPECT_EQ(Concat({left, ":", right}), std::string("S0:x\0y", 6));
+}
+
 TEST(TextHelpers, AsciiCase) {
   EXPECT_EQ(UpperAscii("Exif-jpg 0x1f \xC3\xA9"), "EXIF-JPG 0X1F \xC3\xA9");
   EXPECT_TRUE(EqualsIgnoringAsciiCase("S0:Abc", "s0:aBC"));
@@ -37,6 +54,10 @@
   EXPECT_FALSE(EqualsIgnoringAsciiCase("abc", "abcd"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));                // 0x5B and 0x7B differ by 32 too
   EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC3\xA9", "\xC3\x89"));  // only ASCII letters fold
+  // '`' and '{' enclose the letters that change, '@' and '[' those already in upper case.
+  EXPECT_EQ(UpperAsciiChar('a'), 'A');
+  EXPECT_EQ(UpperAsciiChar('z'), 'Z');
+  for (const char c : {'`', '{', '@', '[', 'A', 'Z', '\xE9'}) EXPECT_EQ(UpperAsciiChar(c), c);
 }
 
 TEST(TextHelpers, TrimAndHexDigits) {
@@ -67,6 +88,22 @@
   // Mostly the direct neighbours of the accepted ranges: '/' and ':' enclose the digits, '@' and
   // 'G' the upper-case letters, '`' and 'g' the lower-case ones.
   for (const char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0'}) EXPECT_EQ(HexDigitValue(c), -1);
+  // Of all 256 bytes only the ten digits and the six letters in both cases have a value.
+  int accepted = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (HexDigitValue(static_cast<char>(byte)) != -1) ++accepted;
+  }
+  EXPECT_EQ(accepted, 22);
+}
+
+TEST(TextHelpers, TrimIf) {
+  // The predicate alone decides what is blank, and a blank between kept bytes stays.
+  const auto isZero = [](char c) { return c == '0'; };
+  const std::string_view text = "00120300";
+  EXPECT_EQ(TrimIf(text, isZero), "1203");
+  EXPECT_EQ(TrimIf(text, isZero).data(), text.data() + 2);  // a view into the text, no copy
+  EXPECT_EQ(TrimIf("000", isZero), "");
+  EXPECT_EQ(TrimIf(" 0 ", isZero), " 0 ");
 }
 
 TEST(TextHelpers, ReadDecimalDigits) {
@@ -77,9 +114,10 @@
   EXPECT_TRUE(ReadDecimalDigits("2023/01/15", at, 2, value));
   EXPECT_EQ(value, 1);
   EXPECT_EQ(at, 7u);
-  // The text has 10 characters, so 8 and 9 leave two digits and one where three are wanted, and 11
-  // lies beyond the end.
-  for (const std::size_t start : {std::size_t{8}, std::size_t{9}, std::size_t{11}}) {
+  // The text has 10 characters, so 8 and 9 leave two digits and one where three are wanted, 10 is
+  // the end itself, and 11 lies beyond it.
+  for (const std::size_t start :
+       {std::size_t{8}, std::size_t{9}, std::size_t{10}, std::size_t{11}}) {
     at = start;  // too few digits left, or a start past the end
     EXPECT_FALSE(ReadDecimalDigits("2023/01/15", at, 3, value)) << start;
     EXPECT_EQ(at, start);
@@ -91,6 +129,42 @@
   // Asking for zero digits succeeds even on empty text and sets the value to 0.
   EXPECT_TRUE(ReadDecimalDigits("", at, 0, value));
   EXPECT_EQ(value, 0);
+  // After the year the position is on a slash, which the caller has to skip itself.
+  at = 0;
+  EXPECT_TRUE(ReadDecimalDigits("2023/01/15", at, 4, value));
+  EXPECT_FALSE(ReadDecimalDigits("2023/01/15", at, 2, value));
+  EXPECT_EQ(value, 2023);
+  EXPECT_EQ(at, 4u);
+  at = 8;  // the two digits wanted are exactly the last two
+  EXPECT_TRUE(ReadDecimalDigits("2023/01/15", at, 2, value));
+  EXPECT_EQ(value, 15);
+  EXPECT_EQ(at, 10u);
+}
+
+TEST(TextHelpers, ParseInt32) {
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } numbers[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"010", 10},  // decimal in spite of the leading zero
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& n : numbers) {
+    std::int32_t value = 99;
+    EXPECT_TRUE(ParseInt32(n.text, value)) << n.text;
+    EXPECT_EQ(value, n.value) << n.text;
+  }
+  // Out of range, without digits, or with anything besides one sign and digits: refused, and the
+  // output keeps its value.
+  for (const char* text : {"2147483648", "-2147483649", "99999999999999999999", "", "-", "--1",
+                           " 1", "1 ", "1.5", "12a", "0x10"}) {
+    std::int32_t value = 99;
+    EXPECT_FALSE(ParseInt32(text, value)) << text;
+    EXPECT_EQ(value, 99) << text;
+  }
 }
 
 TEST(SplitCommaFields, AnswersExactlyNFields) {
@@ -102,6 +176,8 @@
   EXPECT_EQ(SplitCommaFields("a,", 3), (Fields{"a", "", ""}));
   EXPECT_EQ(SplitCommaFields("", 3), (Fields{"", "", ""}));
   EXPECT_EQ(SplitCommaFields(" a , b", 2), (Fields{" a ", " b"}));
+  EXPECT_EQ(SplitCommaFields("18,55", 1), (Fields{"18"}));
+  EXPECT_EQ(SplitCommaFields(",55", 2), (Fields{"", "55"}));  // a leading comma ends an empty field
 }
 
 TEST(ListHelpers, PickTestAndDefault) {
@@ -126,6 +202,10 @@
     EXPECT_FALSE(ListHasItem(list, "")) << list;
   }
   EXPECT_TRUE(ListHasItem("S|W", "S|W"));  // a plain substring search
+  // The search includes the bars, so the start or the end of an item is not enough.
+  EXPECT_FALSE(ListHasItem("jpg|png", "jp"));
+  EXPECT_FALSE(ListHasItem("jpg|png", "pg"));
+  EXPECT_FALSE(ListHasItem("", "S"));
 
   std::string empty;
   DefaultIfEmpty(empty, "不明");
